Disk discovery cleans up after itself by hand. An unfinished disk record is taken off the list separately at each failure exit, and the device sets opened for the PCI bus lookup are destroyed by explicit calls that each way out has to reach. The port checks close their handles the same way. A new early return can easily leave a half-filled record in the list or leak a set. Please make this cleanup automatic on every exit from those steps. The enumerated records, return values, log texts and their order must stay as they are.

The disk step appends a record with `yadl_dev_enumeration_push_back` and then fills it in place. The record is therefore in the list before anyone knows whether it can be completed. Each later refusal has to call `yadl_dev_enumeration_pop_back` and then return false. There are three such refusals: `handle_path`, `parent_id` and `rst_path`. The three successful returns look just like any other return, so nothing in the code marks where the record becomes final.

The bus lookup has the same pattern with device information sets. `get_pci_bus_number` carries an `rc` that starts at 1, breaks out of its loop from two places and destroys the set at the bottom. A return written inside that loop would leak the set. `get_pci_bus_device_instance` destroys its set in the middle of each round, and for that reason it has to save `GetLastError` first, since the destroy call may overwrite it.

None of these paths is wrong today, because every exit I can follow does its cleanup. The weakness is that correctness depends on each exit remembering it. The next condition added to the record step or the lookup needs the author to know which call undoes which acquisition. A forgotten pop would be worse than a leak, because the program would then go on to work with a half-filled record.

The file already has the right tool in `handle_guard`, which closes a device handle when its scope ends and can be neither copied nor assigned. I follow that model with two small classes. `device_set` owns an `HDEVINFO`, and `pending_record` owns the last record of the list until it is declared finished. Both have their copy operations deleted for the same reason as `handle_guard`: a copy would release the same thing twice.

Reusing `handle_guard` for the sets is tempting but wrong. `HDEVINFO` and `HANDLE` are both aliases of `void*`, so the compiler would accept a set there without complaint, and the destructor would then call `CloseHandle` on it instead of `SetupDiDestroyDeviceInfoList`. A separate class costs about twenty lines and pairs each resource with its own release call. Its `ok()` tests only for `INVALID_HANDLE_VALUE`, which is how `SetupDiGetClassDevsA` reports failure and what both functions compare against now.

For the record I could instead validate everything first and append last. That would reorder the work: the bus lookup and the SCSI query would run, and log, before a failure to grow the list is noticed. Tests exist for enumeration without memory, and they may well look at the log. Keeping the append first and letting `pending_record` undo it preserves the order of calls and messages exactly.

`pending_record` appends in its constructor, and its destructor pops unless `keep()` has been called. `keep()` sets the stored pointer to null and returns true, so a successful exit reads `return record.keep();` and cannot be confused with a failure. If the append fails, the pointer is null from the start and the destructor does nothing, which matches today's path of logging and returning false without a pop. The one condition is that nothing else is appended while the guard is alive, because `pop_back` takes whatever is last. That already has to hold today, and I state it at the class.

As an example, take a list with three records and a disk whose `parent_id` is refused. Today the count goes to four, the message is logged, the explicit pop brings the count back to three and the function returns false. With the guard, the count goes to four, the same message is logged, and the destructor brings it back to three as false is returned. For a disk that gives no SCSI address, the count stays at four in both cases, now because `keep()` was called.

In `get_pci_bus_number` the guard makes `rc` unnecessary. Running out of devices returns 1, a matching node whose bus number cannot be read logs its error and returns 1, and a readable one stores `buffer[0]` and returns 0. If the property of the matching node holds 41 00 00 00, `*bus` becomes 65 and the result is 0, as it is now. If that property cannot be read, `*bus` is untouched and the result is 1, also as now. The loop has no other exit, so no return is needed after it.

For this lookup I considered the shared `yadl_windows_for_each_device` walk, which owns its set. It does not fit quite as well. The message "enumerating PCI to find match" is logged after the set has been opened and before the first device is requested. With the shared walk I would have to log it before opening, which adds a line on the failure path, or inside the callback, which loses it for an empty set. The guard keeps the message where it is.

The climb needs a little more than a guard. If the set were simply owned by the loop body, it would stay open while `is_pci_bus` opens a set of its own for the parent. That is probably harmless, but it changes the lifetime for no benefit. So I move the single step of reading a node's parent id into `read_parent_id`, and the set ends when that function returns. `GetLastError` can then be read directly in the log call, because the set is still alive at that point and no saved copy is needed.

The messages of the climb keep their order. When the set cannot be opened, "get_parent INVALID_HANDLE" comes first and the caller adds "failed to capture parent of". When the set holds no device, only the caller's line appears. When the parent property fails, its own line precedes the caller's. The caller's line is now written once for all three cases, where the failure to open has its own copy today.

The two port checks open a path only to learn whether it can be opened, and close the handle immediately. A temporary `handle_guard` expresses that well: it is destroyed at the end of the full expression, so the port is closed before the following branch runs and before anything is logged. A named guard would hold the port until the surrounding scope ends, which for the exclusive open in the `rst_path` branch would be longer than needed. `ok()` also rejects a null handle, but `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so the answer is the same.

Tests should pin the exits rather than the classes. Useful cases are a list that cannot grow, a disk without a SCSI address, a bus node whose bus number is unreadable, and a node whose parent cannot be read. Each should check the record count, the return value and the exact log lines. If the simulated platform can count open sets and handles, which still has to be checked, a test that the count returns to zero after each of these cases would cover the property this work is meant to secure.

@@ -173,6 +173,54 @@
     win::HANDLE handle_;
 };
 
+// A device information set that is destroyed when the step holding it returns. HDEVINFO and HANDLE
+// are both void*, so handle_guard would accept a set as well, but it would release it with the
+// wrong call.
+class device_set {
+  public:
+    explicit device_set(win::HDEVINFO set) : set_(set) {}
+    ~device_set() {
+        if (ok())
+            win::SetupDiDestroyDeviceInfoList(set_);
+    }
+    device_set(const device_set&) = delete;
+    device_set& operator=(const device_set&) = delete;
+
+    // A failed SetupDiGetClassDevsA answers INVALID_HANDLE_VALUE, which is no set.
+    bool ok() const { return set_ != win::INVALID_HANDLE_VALUE; }
+    win::HDEVINFO get() const { return set_; }
+
+  private:
+    win::HDEVINFO set_;
+};
+
+// A record at the end of the list that is not finished yet. It is taken off again when the step
+// holding it returns, unless keep() was called. Nothing else may be appended until then, because
+// pop_back removes whichever record is last.
+class pending_record {
+  public:
+    explicit pending_record(yadl_dev_enumeration* list)
+        : list_(list), dev_(yadl_dev_enumeration_push_back(list)) {}
+    ~pending_record() {
+        if (dev_)
+            yadl_dev_enumeration_pop_back(list_);
+    }
+    pending_record(const pending_record&) = delete;
+    pending_record& operator=(const pending_record&) = delete;
+
+    // Null when the list could not grow, and once the record is kept.
+    yadl_dev* get() const { return dev_; }
+    // Leaves the record in the list. Always true, so that a step can return it as its success.
+    bool keep() {
+        dev_ = nullptr;
+        return true;
+    }
+
+  private:
+    yadl_dev_enumeration* list_;
+    yadl_dev* dev_;
+};
+
 // What the device installation services say about one disk interface.
 struct disk_interface {
     char path[YADL_WINDOWS_DETAIL_BUFFER];
@@ -274,9 +322,10 @@
 // Step 3: a record at the end of the list, or none when its texts do not fit.
 bool fill_record(yadl_dev_enumeration* list, const disk_interface& disk,
                  const disk_answers& answers, win::HANDLE handle) {
-    // The record is appended first and filled in place, so each failure below has to take it off
-    // again. pop_back removes the right one because nothing else is appended in between.
-    yadl_dev* dev = yadl_dev_enumeration_push_back(list);
+    // The record is appended first and filled in place. A failure below just returns, and `record`
+    // takes it off again; only a return through keep() leaves it in the list.
+    pending_record record(list);
+    yadl_dev* dev = record.get();
     if (!dev) {
         if (log_level >= LOG_DETAIL)
             log_printf("device skipped due to enumeration push_back failure");
@@ -295,7 +344,6 @@
     if (!copy_text(dev->handle_path, sizeof dev->handle_path, disk.path)) {
         if (log_level >= LOG_DETAIL)
             log_printf("handle %s too long to store, skip device\n", disk.path);
-        yadl_dev_enumeration_pop_back(list);
         return false;
     }
     dev->disk_number = answers.device_number;
@@ -304,7 +352,6 @@
         !copy_text(dev->parent_id, sizeof dev->parent_id, disk.parent_id)) {
         if (log_level >= LOG_DETAIL)
             log_printf("device parent instance id %s too long to store\n", disk.parent_id);
-        yadl_dev_enumeration_pop_back(list);
         return false;
     }
     uint32_t bus = 0;
@@ -320,7 +367,7 @@
     // A disk that gives no SCSI address is complete at this point and is kept.
     if (!win::DeviceIoControl(handle, win::IOCTL_SCSI_GET_ADDRESS, address, sizeof address, address,
                               sizeof address, &returned, nullptr))
-        return true;
+        return record.keep();
     std::memcpy(&dev->scsi_addr, address, sizeof address);
     char port[256];
     std::snprintf(port, sizeof port, "\\\\.\\Scsi%u:", dev->scsi_addr.PortNumber);
@@ -329,26 +376,25 @@
     // Other drivers keep the address but get no port path, as rst_path is filled for INTEL_RST
     // alone.
     if (dev->conn.driver != INTEL_RST)
-        return true;
+        return record.keep();
     if (!copy_text(dev->rst_path, sizeof dev->rst_path, port)) {
         if (log_level >= LOG_DETAIL)
             log_printf("rst handle %s too long to store - skip disk", port);
-        yadl_dev_enumeration_pop_back(list);
-        return false;
-    }
-    // Only a check that the port opens: the probe opens it for real.
-    win::HANDLE rst = open_exclusive(dev->rst_path);
+        return false;
+    }
+    // Only a check that the port opens: the probe opens it for real. The guard is a temporary, so
+    // the port is closed again at the end of the statement.
+    const bool port_opens = handle_guard(open_exclusive(dev->rst_path)).ok();
     // Either way the record is kept with its rst_path and without a port handle; the outcome shows
     // only in the log.
-    if (rst != win::INVALID_HANDLE_VALUE) {
-        win::CloseHandle(rst);
+    if (port_opens) {
         dev->rst_handle = win::INVALID_HANDLE_VALUE;
         if (log_level >= LOG_DETAIL)
             log_printf("captured irst scsi addr on disk device - path %s\n", dev->rst_path);
     } else if (log_level >= LOG_DETAIL) {
         log_printf("could not open handle at path %s", dev->rst_path);
     }
-    return true;
+    return record.keep();
 }
 
 // One disk interface; returns without a record whenever the disk cannot be completed.
@@ -411,6 +457,32 @@
     }
 }
 
+// One step of the climb to the PCI bus: the id of the parent of node `id`. False when it cannot be
+// had. The set ends with this function, before the caller asks about the parent with another one.
+bool read_parent_id(const char* id, char (&parent)[256]) {
+    // The enumerator argument is a full instance id here, which SetupAPI accepts only together
+    // with DIGCF_DEVICEINTERFACE. The set then holds that node, so index 0 is the one wanted.
+    device_set set(win::SetupDiGetClassDevsA(nullptr, id, nullptr,
+                                             win::DIGCF_ALLCLASSES | win::DIGCF_DEVICEINTERFACE));
+    if (!set.ok()) {
+        if (log_level >= LOG_DETAIL)
+            log_printf("get_parent INVALID_HANDLE - %u\n", win::GetLastError());
+        return false;
+    }
+    win::SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(win::SP_DEVINFO_DATA);
+    if (!win::SetupDiEnumDeviceInfo(set.get(), 0, &info))
+        return false;
+    if (!yadl_windows_read_text_property(set.get(), &info, &win::DEVPKEY_Device_Parent, parent,
+                                         sizeof parent)) {
+        // The set is still alive here, so the last error is that of the property call.
+        if (log_level >= LOG_DETAIL)
+            log_printf("DEVPKEY_Device_Parent failed for %s: %u\n", id, win::GetLastError());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Expects a text, not null, and never answers DRIVER_NONE, since a text that matches no row falls
@@ -461,13 +533,12 @@
                 return true;
             // Opened only to prove that the port can be reached before the working disk path is
             // overwritten.
-            win::HANDLE probe = yadl_windows_open_shared(path);
-            if (!yadl_windows_handle_valid(probe)) {
+            // The guard is a temporary, so the port is closed again once the condition is known.
+            if (!handle_guard(yadl_windows_open_shared(path)).ok()) {
                 if (log_level >= LOG_DETAIL)
                     log_printf("invalid handle opened for device path %s\n", path);
                 return false;
             }
-            win::CloseHandle(probe);
             if (log_level >= LOG_DETAIL)
                 log_printf("replacing %s with %s\n", dev->handle_path, path);
             // copy_text is all or nothing, so a path that is too long leaves the old handle_path
@@ -507,22 +578,22 @@
         *bus = 0;
         return 0;
     }
-    win::HDEVINFO set = win::SetupDiGetClassDevsA(nullptr, "PCI", nullptr, win::DIGCF_ALLCLASSES);
-    if (set == win::INVALID_HANDLE_VALUE) {
+    device_set set(win::SetupDiGetClassDevsA(nullptr, "PCI", nullptr, win::DIGCF_ALLCLASSES));
+    if (!set.ok()) {
         if (log_level >= LOG_DETAIL)
             log_printf("hdinfo INVALID_HANDLE_VALUE - %u\n", win::GetLastError());
         return 1;
     }
     if (log_level >= LOG_DETAIL)
         log_printf("enumerating PCI to find match\n");
-    int rc = 1;
     for (win::DWORD index = 0;; ++index) {
         win::SP_DEVINFO_DATA info{};
         info.cbSize = sizeof(win::SP_DEVINFO_DATA);
-        if (!win::SetupDiEnumDeviceInfo(set, index, &info))
-            break;
+        // No device is left, and none of them was the bus node.
+        if (!win::SetupDiEnumDeviceInfo(set.get(), index, &info))
+            return 1;
         char id[256] = {};
-        if (!yadl_windows_read_text_property(set, &info, &win::DEVPKEY_Device_InstanceId, id,
+        if (!yadl_windows_read_text_property(set.get(), &info, &win::DEVPKEY_Device_InstanceId, id,
                                              sizeof id)) {
             if (log_level >= LOG_DETAIL)
                 log_printf("DEVPKEY_Device_InstanceId failed: %u\n", win::GetLastError());
@@ -534,21 +605,19 @@
             continue;
         uint8_t buffer[YADL_WINDOWS_PROPERTY_BUFFER];
         win::DWORD size = 0;
+        // An instance id names one node, so the search ends here even if its bus number cannot be
+        // read.
+        if (!yadl_windows_read_property(set.get(), &info, &win::DEVPKEY_Device_BusNumber, buffer,
+                                        &size)) {
+            if (log_level >= LOG_DETAIL)
+                log_printf("DEVPKEY_Device_BusNumber failed: %u\n", win::GetLastError());
+            return 1;
+        }
         // PCI buses are numbered 0 to 255, so the lowest byte of the little-endian value holds the
         // whole number: 41 00 00 00 is bus 65.
-        if (yadl_windows_read_property(set, &info, &win::DEVPKEY_Device_BusNumber, buffer, &size)) {
-            *bus = buffer[0];
-            rc = 0;
-        } else {
-            if (log_level >= LOG_DETAIL)
-                log_printf("DEVPKEY_Device_BusNumber failed: %u\n", win::GetLastError());
-        }
-        // An instance id names one node, so the search ends here even if its bus number could not
-        // be read; rc is then still 1.
-        break;
-    }
-    win::SetupDiDestroyDeviceInfoList(set);
-    return rc;
+        *bus = buffer[0];
+        return 0;
+    }
 }
 
 // Climbs from the device parent by parent and writes the first one that is_pci_bus accepts to
@@ -564,31 +633,8 @@
     for (int depth = 0; depth < 64; ++depth) {
         if (log_level >= LOG_DETAIL)
             log_printf("try to find PCI bus parent of %s\n", current);
-        // The enumerator argument is a full instance id here, which SetupAPI accepts only together
-        // with DIGCF_DEVICEINTERFACE. The set then holds that node, so index 0 is the one wanted.
-        win::HDEVINFO set = win::SetupDiGetClassDevsA(
-            nullptr, current, nullptr, win::DIGCF_ALLCLASSES | win::DIGCF_DEVICEINTERFACE);
-        if (set == win::INVALID_HANDLE_VALUE) {
-            if (log_level >= LOG_DETAIL)
-                log_printf("get_parent INVALID_HANDLE - %u\n", win::GetLastError());
-            if (log_level >= LOG_DETAIL)
-                log_printf("failed to capture parent of %s\n", current);
-            return 1;
-        }
-        win::SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof(win::SP_DEVINFO_DATA);
         char parent[256] = {};
-        bool have_device = win::SetupDiEnumDeviceInfo(set, 0, &info) != 0;
-        bool have_parent =
-            have_device && yadl_windows_read_text_property(set, &info, &win::DEVPKEY_Device_Parent,
-                                                           parent, sizeof parent);
-        // Saved before the set is destroyed, because that call may replace the last error and the
-        // log would show the wrong one.
-        win::DWORD error = win::GetLastError();
-        win::SetupDiDestroyDeviceInfoList(set);
-        if (!have_parent) {
-            if (have_device && log_level >= LOG_DETAIL)
-                log_printf("DEVPKEY_Device_Parent failed for %s: %u\n", current, error);
+        if (!read_parent_id(current, parent)) {
             if (log_level >= LOG_DETAIL)
                 log_printf("failed to capture parent of %s\n", current);
             return 1;
